When a cube map's faces don't fit together, the program ends with a bare "Assert failed". Three different checks give that same text: for faces that are not square or not alike, for face bytes that are too few, and for a cube that cannot be prefiltered. Someone adding a sky cannot tell which image is wrong or what to change. Each of these messages should say what was found and what is required, and should name the face or cube map at fault. The message must still begin with "Assert failed", and the same inputs must be accepted and refused as today.

Three checks on cube data end the run through ExitMsg with the text "Assert failed" and nothing more. Load uses it when a face is not square or differs from the first face in width, height or bpp. Create uses it when a face has fewer bytes than its size needs, and CreatePrefilteredMipmaps uses it for a bad size or pixel format. The file and line passed to ExitMsg lead a programmer to the check. They tell the person who supplied the images nothing, although every value needed for a useful message is at hand where the check fails.

Load is the case that matters most, because its input is six separate image files. Suppose sky_left.png is 512x512 at 24 bits a pixel and sky_top.png is 512x512 at 32 bits, probably because it was saved with an alpha channel. Today like_first is false for the top face and the output is "Assert failed". With the change, the output is "Assert failed: cube face sky_top.png is 512x512 at 32 bits a pixel, but sky_left.png is 512x512 at 24; all six must match". The sizes agree in an image viewer, so the bit depth is exactly the detail that someone would otherwise overlook.

I separate the two conditions in Load because they call for different repairs: a 512x256 face is wrong by itself, while a mismatch concerns two files. The square test comes first for each face, so a face that fails both tests is reported as not square. The set of refused inputs stays the same, since the old condition was simply the two joined by an or. The loop has to run over an index instead of the textures, because the index also selects the file name from files. That file name is what the user has to open, so I prefer it to an axis name here.

Create has no file names, only face_data, so it needs another way to say which face is short. I add a small table of axis names in the file's face order, from -X to +Z, next to the GL targets that use the same order. An index such as 3 would force the reader to look up that order, whereas "+Y" is clear immediately. For a 4x4 cube at 24 bits a pixel, face_bytes is 48. If the fourth face holds 47 bytes, the message now names face +Y, the 47 bytes it holds and the 48 it needs, together with base_path.

In CreatePrefilteredMipmaps I also split one condition into two, one for the size and one for the pixel format. A 63x63 cube gives only "Assert failed" at present. It will say that the cube map cannot be prefiltered because it is 63x63, while the size must be square, even and above 0. The zero test stays in the size condition, so the comment above it remains true. When both the size and the format are wrong, the size is reported.

The format message speaks of bits a pixel, because bpp is the field that callers see. The check itself still compares bytes_per_pixel, which is bpp / 8, so acceptance does not shift. The accepted depths are 24, 32 and eight times kFloatRGBBytes, which is 96. I compute that last number from the constant so that the message cannot drift away from the condition.

I keep "Assert failed" at the start of every message. The existing tests expect the process to exit with code 1 and match that text, both for mismatched faces and for prefiltering an odd-sized cube, and longer text after the same words still matches. I considered throwing std::runtime_error instead, but that would change how the run ends, which nobody needs here. ExitMsgFmt from the log header formats its arguments and passes the result to ExitMsg, so the exit path is the same as before.

A test should pin down the parts a user depends on: the offending file name and both bit depths for a mismatched set, the axis name and both byte counts for a short face, and the actual dimensions for an odd cube. Matching on those values rather than on whole sentences leaves the wording free to improve. A well-formed cube meets none of these conditions, so it loads and prefilters as it does now.

@@ -28,6 +28,9 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
+
+// What messages call faces 0 to 5.
+constexpr std::array<const char*, 6> kFaceNames = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
 
 // Faces decoded from Radiance files hold three floats a pixel; every other face one byte a
 // channel.
@@ -234,10 +237,22 @@
     if (!faces[face]->Load(files[face], true, true, GL_LINEAR, GL_LINEAR)) return false;
   }
   // GL cube faces are square; all six share one size and pixel format.
-  for (const auto& face : faces) {
-    const bool like_first = face->width == faces[0]->width && face->height == faces[0]->height &&
-                            face->bpp == faces[0]->bpp;
-    if (face->width != face->height || !like_first) ExitMsg(__FILE__, __LINE__, "Assert failed");
+  const Texture& first = *faces[0];
+  for (size_t face = 0; face < 6; ++face) {
+    const Texture& loaded = *faces[face];
+    if (loaded.width != loaded.height) {
+      ExitMsgFmt(__FILE__, __LINE__, "Assert failed: cube face {} is {}x{}, but must be square",
+                 files[face], loaded.width, loaded.height);
+    }
+    const bool like_first = loaded.width == first.width && loaded.height == first.height &&
+                            loaded.bpp == first.bpp;
+    if (!like_first) {
+      ExitMsgFmt(__FILE__, __LINE__,
+                 "Assert failed: cube face {} is {}x{} at {} bits a pixel, but {} is {}x{} at {}; "
+                 "all six must match",
+                 files[face], loaded.width, loaded.height, loaded.bpp, files[0], first.width,
+                 first.height, first.bpp);
+    }
   }
   width = faces[0]->width;
   height = faces[0]->height;
@@ -256,8 +271,14 @@
   if (id != 0) ExitMsg(__FILE__, __LINE__, "Attempt to create an already initialized texture!");
   // The fields are public: face bytes short of the size would be read past their end.
   const size_t face_bytes = static_cast<size_t>(width) * height * (bpp / 8);
-  for (const std::vector<uint8_t>& data : face_data) {
-    if (data.size() < face_bytes) ExitMsg(__FILE__, __LINE__, "Assert failed");
+  for (size_t face = 0; face < 6; ++face) {
+    if (face_data[face].size() < face_bytes) {
+      ExitMsgFmt(__FILE__, __LINE__,
+                 "Assert failed: face {} of cube map {} holds {} bytes, but {}x{} at {} bits a "
+                 "pixel needs {}",
+                 kFaceNames[face], base_path, face_data[face].size(), width, height, bpp,
+                 face_bytes);
+    }
   }
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_CUBE_MAP, id);
@@ -276,9 +297,17 @@
   ShaderProgram& program = PrefilterProgram();
   const uint32_t bytes_per_pixel = bpp / 8;
   // A zero size would pass the evenness test and leave no mip chain to count.
-  if (width != height || width == 0 || width % 2 != 0 ||
-      (bytes_per_pixel != 3 && bytes_per_pixel != 4 && bytes_per_pixel != kFloatRGBBytes)) {
-    ExitMsg(__FILE__, __LINE__, "Assert failed");
+  if (width != height || width == 0 || width % 2 != 0) {
+    ExitMsgFmt(__FILE__, __LINE__,
+               "Assert failed: cannot prefilter cube map {}: it is {}x{}, but the size must be "
+               "square, even and above 0",
+               base_path, width, height);
+  }
+  if (bytes_per_pixel != 3 && bytes_per_pixel != 4 && bytes_per_pixel != kFloatRGBBytes) {
+    ExitMsgFmt(__FILE__, __LINE__,
+               "Assert failed: cannot prefilter cube map {}: it has {} bits a pixel, but must "
+               "have 24, 32 or {}",
+               base_path, bpp, 8 * kFloatRGBBytes);
   }
   PrefilterStateGuard restore_state;
   GLuint framebuffer = 0;
